Simplify how the parser reads statement arguments. BEEP and SAVE each have their own branch, although they differ from LED or PWM only in that their arguments are optional. OUT reads its optional second value by hand, although the range-based `arguments` already handles an optional argument after a comma. The code that appends one expression to a statement is written twice. Keyword-and-arguments statements should be described in one place, and optional arguments should follow one rule. Accepted lines must produce the same statements, and lines refused today must still be refused.

The parser already has a table, `kSimple`, for statements that are just a keyword followed by arguments. Its rows hold a single count, so it can only describe statements whose number of arguments is fixed. BEEP takes zero to two and SAVE takes zero or one, so each has a separate branch that does what the table loop does: match the word, set the kind and call `arguments`. The fixed count is the only reason those two branches exist.

OUT has a related problem. It reads one argument, then accepts a comma itself, appends an empty expression and parses into it. The four-parameter `arguments` already does exactly this: once `i` reaches `least`, a missing comma ends the list successfully, and a comma that is present requires an expression after it. The hand-written version is a second copy of that rule, and it also repeats the `emplace_back` and `expression` pair from the body of the `arguments` loop.

I give each table row a `least` and a `most`, so BEEP becomes a row with 0 and 2, and SAVE a row with 0 and 1. LED and WAIT become 1 and 1, PWM becomes 2 and 2, and END, NEW, RUN and LIST become 0 and 0. The overload that took one count only forwarded it as both bounds, so the fixed rows reach the loop with the same values as before. Any later command of this shape then needs only a row.

OUT stays outside the table, because its kind depends on how many arguments were read. Moving it in would mean a second kind in every row for the sake of one statement. Instead it calls `arguments` with 1 and 2, and picks `Kind::OutOne` when two expressions were stored and `Kind::Out` otherwise. FOR, GOTO and IF also keep their own branches, since they mix their expressions with other syntax.

With the table passing both bounds, the overload with a single count would serve only FOR, GOTO and IF, and they always pass 1. I replace it with `argument`, which appends one expression to the statement and parses into it. The `arguments` loop uses the same function, so that step is written once. For a required single argument the result is the same: with `least` and `most` both 1, the loop skips the absent-argument test on its first pass, reads one expression and finishes.

Take `OUT 1,0`. Today the first call stores Number 1 and the kind becomes `Out`; then the comma is accepted, the kind changes to `OutOne` and Number 0 is stored. With the new code one call stores both expressions, the size is 2 and the kind is `OutOne`. `OUT0` stores one expression and stays `Out` either way. For `BEEP 5`, both versions call `arguments` with 0 and 2, store Number 5, find no comma and succeed with one argument; only the place that supplies the bounds differs.

Two details deserve care. BEEP and SAVE are now tried before OUT, and `acceptWord` matches prefixes, so the order could matter. It does not here, because none of the table's words is a prefix of another or of OUT, and OUT is not a prefix of any of them. The other detail is `OUT 1,`, which fails in both versions because nothing follows the comma. On that failure the kind used to be `OutOne` already and is now still unset, but a failed statement is probably discarded by the caller, which is worth confirming. The interpreter gets its lines through `KibParser::parse`, whose interface does not change.

Tests should pin down the argument counts at their limits: `BEEP`, `BEEP 5` and `BEEP 5,6` succeed with zero, one and two arguments, `SAVE` and `SAVE 1` both succeed, and `PWM 1` fails. For OUT they should check the kind as well as the arguments for `OUT0` and `OUT 1,0`, and that `OUT` alone and `OUT 1,` are refused. A FOR line with a start and a limit should still store them in that order, because both now go through `argument`.

@@ -208,6 +208,12 @@
     return true;
 }
 
+// Reads one expression into a new argument of the statement.
+bool argument(Cursor& in, KibStatement& statement) {
+    statement.arguments.emplace_back();
+    return expression(in, statement.arguments.back(), 0);
+}
+
 // Reads from `least` to `most` comma-separated expressions into the statement.
 bool arguments(Cursor& in, KibStatement& statement, int least, int most) {
     for (int i = 0; i < most; ++i) {
@@ -218,16 +224,11 @@
         if (i == 0 ? optional && (in.atEnd() || in.peek() == ':') : !in.accept(',')) {
             return optional;
         }
-        statement.arguments.emplace_back();
-        if (!expression(in, statement.arguments.back(), 0)) {
+        if (!argument(in, statement)) {
             return false;
         }
     }
     return true;
-}
-
-bool arguments(Cursor& in, KibStatement& statement, int count) {
-    return arguments(in, statement, count, count);
 }
 
 // One statement; `chained` is set when the next one may follow without a colon (THEN).
@@ -244,46 +245,34 @@
     struct Simple {
         const char* word;
         Kind kind;
-        int arguments;
+        int least;
+        int most;
     };
     static const Simple kSimple[] = {
-        {"LED", Kind::Led, 1},   {"WAIT", Kind::Wait, 1}, {"PWM", Kind::Pwm, 2},
-        {"END", Kind::End, 0},   {"NEW", Kind::New, 0},   {"RUN", Kind::Run, 0},
-        {"LIST", Kind::List, 0},
+        {"LED", Kind::Led, 1, 1},   {"WAIT", Kind::Wait, 1, 1}, {"PWM", Kind::Pwm, 2, 2},
+        {"END", Kind::End, 0, 0},   {"NEW", Kind::New, 0, 0},   {"RUN", Kind::Run, 0, 0},
+        {"LIST", Kind::List, 0, 0}, {"BEEP", Kind::Beep, 0, 2}, {"SAVE", Kind::Save, 0, 1},
     };
     for (const Simple& simple : kSimple) {
         if (in.acceptWord(simple.word)) {
             out.kind = simple.kind;
-            return arguments(in, out, simple.arguments);
+            return arguments(in, out, simple.least, simple.most);
         }
     }
     // "OUT0" is Out with one argument; "OUT 1,0" becomes OutOne with a second expression.
     if (in.acceptWord("OUT")) {
-        if (!arguments(in, out, 1)) {
-            return false;
-        }
-        out.kind = Kind::Out;
-        if (in.accept(',')) {
-            out.kind = Kind::OutOne;
-            out.arguments.emplace_back();
-            return expression(in, out.arguments.back(), 0);
-        }
-        return true;
-    }
-    if (in.acceptWord("BEEP")) {
-        out.kind = Kind::Beep;
-        return arguments(in, out, 0, 2);
-    }
-    if (in.acceptWord("SAVE")) {
-        out.kind = Kind::Save;
-        return arguments(in, out, 0, 1);
+        if (!arguments(in, out, 1, 2)) {
+            return false;
+        }
+        out.kind = out.arguments.size() == 2 ? Kind::OutOne : Kind::Out;
+        return true;
     }
     if (in.acceptWord("FOR")) {
         out.kind = Kind::For;
         // "FOR I=1 TO 10" sets variable 8, with arguments[0] as the start and arguments[1] as the
         // limit; no step is read.
-        return in.variable(out.variable) && in.accept('=') && arguments(in, out, 1) &&
-               in.acceptWord("TO") && arguments(in, out, 1);
+        return in.variable(out.variable) && in.accept('=') && argument(in, out) &&
+               in.acceptWord("TO") && argument(in, out);
     }
     if (in.acceptWord("NEXT")) {
         out.kind = Kind::Next;
@@ -298,11 +287,11 @@
         }
         out.kind = Kind::GotoLine;
         // A line number may be any expression, so "GOTO 100+A" parses.
-        return arguments(in, out, 1);
+        return argument(in, out);
     }
     if (in.acceptWord("IF")) {
         out.kind = Kind::If;
-        if (!arguments(in, out, 1)) {
+        if (!argument(in, out)) {
             return false;
         }
         // THEN is optional: "IF A=1 LED1" and "IF A=1 THEN LED1" give the same statements.
